Some mistakes on the command line get a misleading answer. When an option is typed twice and only the second one is wrong (`--config=a.conf --config`), the operator gets Qt's English text instead of ours. When a switch is given a value and the last argument is a correct `--option=VALUE`, the message can claim that the correct one lacks its value. An unknown letter typed among others after one dash is named without its dash. We want our own message for these mistakes, naming the first argument that is really wrong, so that the operator knows what to correct.

When `parser.parse` fails, `parseOrThrow` has to work out which argument is wrong, because the parser offers only an English `errorText()` and the list of unknown names. Unknown names are handled first. For the other mistakes, the code goes through `options` and, for each name, asks `asTyped` for an argument with that name. It then compares that one argument with two rules: a switch that contains `=`, or a value option whose text equals the last argument.

The first weakness is that `asTyped` returns at the first match, so a second occurrence of the same option is never examined. Take `--config=a.conf --config`. The parser fails because the second `--config` has nothing after it. `asTyped` returns `--config=a.conf`, which is not equal to the last argument, so neither rule applies and the function ends in `throw UsageError{parser.errorText()}`. The operator reads an English sentence, which the comment above the function says should not happen. A plain switch followed by the same switch with `=yes` ends the same way.

The second weakness is in the missing value rule itself, which checks only that the argument is last and not that it lacks a value. Take `log-table --sql=yes --config=a.conf`, where the real mistake is the value given to `--sql`. If `--config` stands ahead of `--sql` in `options`, which is probably so because it is a global option, the loop reaches it first. Its text equals the last argument, so the present code throws `Texts::missingValue` with `--config=a.conf`, an argument that plainly has its value. Whether the operator gets the right answer depends on the order of a table that they never see.

The third weakness concerns single dashes. `QCommandLineParser` by default reads `-hx` as the two options `h` and `x`. If `x` is unknown, `asTyped` looks for an argument `-x` or `--x`, finds none, and returns the bare name, so the message speaks of `x` without a dash. The same reading defeats the two rules for known letters: a switch letter followed by `=` inside a group matches no name, and that case also falls through to the English text.

I could make `asTyped` return every match and keep the loop over `options`. That would cure the repeated option, but the answer to two mistakes would still follow the table, and a value that merely looks like an option could still be taken for one. It is better to go through the arguments in the order they were typed, reading each as the parser does, and to stop at the first mistake. `typedOption` gives the option behind an argument and whether a value is joined to it, and `parseOrThrow` decides from those two facts.

For a group after one dash, the letters are read from left to right until one takes a value or is followed by `=`. The last one read is the only one that can be wrong, since those before it are plain switches. With a value option, anything after its letter is the joined value, with or without `=`. The letters cannot be unknown when this runs in earnest, because unknown names are thrown before it, but the function still stops at a name it does not find.

The loop also has to pass over values. When a value option has nothing joined to it, the next argument belongs to it, so the index moves on by one; if that reaches the end of the list, the value is missing. With `--config=a.conf --config`, the first argument is accepted and the second gives `Texts::missingValue` with `--config`. With `log-table --sql=yes --config=a.conf`, the loop stops at `--sql=yes` and throws `Texts::unexpectedArgument` with it, whatever the order of `options`.

Typed order helps with the global options too. `parseCommandLine` probably hands over the entire command line, including the command's own options, while its parser stops interpreting at the command. A mistake that made that parse fail must therefore stand before the command, and the loop meets it before anything the command owns. A standalone `--` still ends the search, unless it was just consumed as a value.

For the unknown letter, I name only that letter with its dash, so `-hx` gives `-x` when `h` is known. Repeating the whole group would blame letters that are fine and would print any text typed against them. A longer name that the search does not find gets two dashes. Unknown options keep their precedence over the other mistakes, and `parser.errorText()` remains as the last resort.

Tests should go through `parseCommandLine` with an `Output` writing to a temporary file, and check both `ExitCode::badUsage` and the argument named. The cases worth pinning are the repeated `--config` whose second occurrence lacks its value, `--sql=yes` followed by `--config=a.conf`, and an unknown letter in a group. A lone `--config` and a lone `--sql=yes` should be checked as well, since they already get the right message and must keep it. One caller-visible difference deserves its own case: with two mistakes of these kinds, the first one typed is now reported, not the first one in `options`.

@@ -27,7 +27,8 @@
     return QCommandLineOption(names, QString(), option.value);
 }
 
-// The option as it was typed ("-x", "--dry-run=yes"), found by its name.
+// The unknown option as it was typed ("-x", "--dry=yes"), found by its name. A letter typed among others
+// after one dash ("-hx") is named alone, with its dash.
 QString asTyped(const QStringList& arguments, const QString& name)
 {
     for (const QString& argument : arguments.sliced(1)) {
@@ -37,7 +38,39 @@
         if (bare == u'-' + name || bare == QLatin1String("--") + name)
             return argument;
     }
-    return name;
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The option an argument gives, if any, and whether a value is joined to it, as QCommandLineParser reads
+// them. After one dash every letter is an option ("-hv"): this is the last one read, the only one that can
+// have a value.
+struct Typed {
+    const QCommandLineOption* option = nullptr;
+    bool joined = false;
+};
+
+Typed typedOption(const QString& argument, const QList<QCommandLineOption>& options)
+{
+    const auto named = [&](const QString& name) {
+        const auto found =
+            std::find_if(options.cbegin(), options.cend(), [&](const QCommandLineOption& option) {
+                return option.names().contains(name);
+            });
+        return found == options.cend() ? nullptr : &*found;
+    };
+    if (argument.startsWith(QLatin1String("--")))
+        return {named(argument.sliced(2).section(u'=', 0, 0)), argument.contains(u'=')};
+    Typed last;
+    if (!argument.startsWith(u'-'))
+        return last;
+    for (qsizetype at = 1; at < argument.size(); ++at) {
+        last = {named(argument.sliced(at, 1)), at + 1 < argument.size()};
+        if (!last.option || !last.option->valueName().isEmpty())
+            break;
+        if (last.joined && argument.at(at + 1) == u'=')
+            break;
+    }
+    return last;
 }
 
 // What QCommandLineParser lets through: an option given twice (it would keep the last), and an option taken
@@ -83,7 +116,7 @@
 
 // QCommandLineParser's own messages are English: ours name the option the way it was typed. Besides an
 // unknown option, it refuses a value option given last (no value follows) and a value given to an option
-// that takes none.
+// that takes none: of these, the first one typed is named.
 void parseOrThrow(QCommandLineParser& parser, const QStringList& arguments,
                   const QList<QCommandLineOption>& options)
 {
@@ -94,16 +127,19 @@
     if (!parser.unknownOptionNames().isEmpty())
         throw UsageError{Texts::unknownOption.arg(
             asTyped(arguments, parser.unknownOptionNames().constFirst()).section(u'=', 0, 0))};
-    for (const QCommandLineOption& option : options) {
-        for (const QString& name : option.names()) {
-            const QString typed = asTyped(arguments, name);
-            if (typed == name)
-                continue;
-            if (option.valueName().isEmpty() && typed.contains(u'='))
-                throw UsageError{Texts::unexpectedArgument.arg(typed)};
-            if (!option.valueName().isEmpty() && typed == arguments.constLast())
-                throw UsageError{Texts::missingValue.arg(typed)};
-        }
+    for (qsizetype at = 1; at < arguments.size(); ++at) {
+        const QString& argument = arguments.at(at);
+        if (argument == QLatin1String("--"))
+            break;
+        const Typed typed = typedOption(argument, options);
+        if (!typed.option)
+            continue;
+        const bool takesValue = !typed.option->valueName().isEmpty();
+        if (!takesValue && typed.joined)
+            throw UsageError{Texts::unexpectedArgument.arg(argument)};
+        // A value that is not joined is the next argument, passed over here.
+        if (takesValue && !typed.joined && ++at == arguments.size())
+            throw UsageError{Texts::missingValue.arg(argument)};
     }
     throw UsageError{parser.errorText()};
 }
